The tests that stream part of a file as a request body repeat the same setup. Every one of them creates a temporary file, opens it and lays a window over it in separate statements, and the two that send a PUT also fill in the request field by field. The content, offset and length that define each case are scattered among this plumbing. State them together in one place per test, and build the streamed PUT requests as briefly as the POST ones. The checks, methods, URLs and file contents must stay as they are.

Five tests need a `BodySource` over a real file, and each of them builds it from three objects: a `TempFile` with the content, a `ReadOnlyFile` on `file.path` or `source.path`, and the `BodySource` itself with an offset and a length. Only the content, the offset and the length differ between the tests. The other names are wiring that a reader has to step over in order to learn what window is being tested.

The requests have a similar problem. `postTo` already builds a POST from a URL, but the two tests that send a PUT set `method`, `url` and `upload` by hand. In the file URL test these assignments are even split around the creation of the files, so the request is complete only several lines after it is declared.

I put the three objects into one small struct, `FileWindow`, whose constructor takes the content, the offset and the length. The order of its members matters. `ReadOnlyFile` needs the path of a file that has already been written, and `BodySource` keeps a reference to the `ReadOnlyFile`. C++ initialises members in declaration order, so `file`, `open` and `body` must be declared in that order, and I say so in the comment. Destruction runs in reverse, which matches what the separate local variables do today.

A function returning a ready `BodySource` would look simpler, but it would not work. The `ReadOnlyFile` would be a local variable of that function, and the returned window would refer to a destroyed object. The file and its open handle have to live as long as the window, so one object has to own all three. `TempFile` and `ReadOnlyFile` both delete their copy constructors, so a `FileWindow` cannot be copied either, and no copy can end up with a `body` that refers to another object's `open`.

I also considered deriving the struct from `BodySource`, so that the tests could keep writing `&window`. That is risky here, because `readRequestBody` takes its source as a `void*`. The owned file would have to sit in an earlier base class, so the address of the whole object need not be the address of its `BodySource` part, and the conversion to `void*` would hide the mistake. A named member avoids this: the tests pass `&upload.body`, which is a plain `BodySource*`. The compiler still cannot reject `&upload` at that call, so I name the variable `upload` rather than `window`, which makes the missing `.body` easier to notice.

For the requests I add `putTo`, which sits next to `postTo` and takes the URL and the body to stream. It stores a pointer to the body, so the body must outlive the request. Both callers satisfy this, because the `FileWindow` is a local variable of the test and the temporary request lives until the end of the full expression that calls `perform`. The shrunken-file test sends a POST, so it keeps using `postTo` and sets `upload` itself. Turning it into a PUT would change what it exercises.

The retry test serves as an example. Today it writes "0123456789abcdefghij" to a file, opens it and builds the window with offset 5 and length 10, which covers "56789abcde". With the new setup, `FileWindow upload("0123456789abcdefghij", 5, 10)` passes the same three values to the same constructors, so the window covers the same ten bytes. The request is still a PUT to "http://h/p" with that window as its body.

The test of a file that ends early works the same way. Its content is "short" and its window has offset 0 and length 10, so the first call of `readRequestBody` yields 5 and the second yields `CURL_READFUNC_ABORT`. After the change the callback receives the address of a `BodySource` built from the same values, and both expectations stay word for word except for the name of the source. The same holds for the bounded reads: content "0123456789" with offset 2 and length 3 still gives "234", then 0, and "34" after the seek to offset 1.

In the file URL test two files exist at once, and they must not be confused. `target` is the file that the URL names and that has to keep its text, so it stays a plain `TempFile`. Only `source`, which holds the nine bytes of "overwrite", becomes a `FileWindow`. The target is still created first, and the URL is still "file://" followed by `target.path`.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve: the bytes that are read, the abort, the seek limits, the `fileShrank` flag and the refusal of the file URL. A wrong member order or a mixed-up offset and length would probably show up there at once. I leave every expected value untouched, so that these tests check the new setup as strictly as they check the old one.

@@ -37,6 +37,26 @@
   HttpRequest request;
   request.method = "POST";
   request.url = url;
+  return request;
+}
+
+// A temporary file holding `content`, opened for reading, and a window of it to send as a request
+// body. Each member is built from the one before it, so their order matters.
+struct FileWindow {
+  FileWindow(const std::string& content, uint64_t offset, uint64_t length)
+      : file(content), open(file.path), body(open, offset, length) {}
+
+  TempFile file;
+  ReadOnlyFile open;
+  BodySource body;
+};
+
+// Builds a PUT that streams `body`, which must outlive the request.
+HttpRequest putTo(const std::string& url, BodySource& body) {
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = url;
+  request.upload = &body;
   return request;
 }
 
@@ -144,21 +164,15 @@
   FakeEnv env;
   ScriptedRun scripted;
   ScriptedTransfers& network = scripted.network;
-  TempFile file("0123456789abcdefghij");
-  ReadOnlyFile open(file.path);
   // The window starts at byte 5 and is 10 bytes long, so it covers "56789abcde".
-  BodySource window(open, 5, 10);
+  FileWindow upload("0123456789abcdefghij", 5, 10);
   // These two failures cut the upload after 4 and then 7 bytes. Each later attempt must start
   // again at the window's first byte, not where the last one stopped.
   network.thenFail(CURLE_SEND_ERROR, 4);
   network.thenFail(CURLE_SEND_ERROR, 7);
   network.thenRespond("{\"ok\":1}", "HTTP/1.1 200 OK\r\n\r\n");
 
-  HttpRequest request;
-  request.method = "PUT";
-  request.url = "http://h/p";
-  request.upload = &window;
-  HttpResponse response = scripted.loop.perform(request);
+  HttpResponse response = scripted.loop.perform(putTo("http://h/p", upload.body));
 
   EXPECT_EQ(response.result, CURLE_OK);
   EXPECT_EQ(response.body, "{\"ok\":1}");
@@ -176,66 +190,54 @@
   LogCapture log;
   ScriptedRun scripted;
   ScriptedTransfers& network = scripted.network;
-  TempFile file("0123456789");
-  ReadOnlyFile open(file.path);
   // The window needs bytes 5 to 14, but only bytes 5 to 9 exist.
-  BodySource window(open, 5, 10);  // the file ends 5 bytes short of the window
+  FileWindow upload("0123456789", 5, 10);  // the file ends 5 bytes short of the window
   network.then([&network](Transfer& transfer) {
     return network.drain(transfer).size() < 10 ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
   });
   HttpRequest request = postTo("http://h/p");
-  request.upload = &window;
+  request.upload = &upload.body;
   EXPECT_EQ(scripted.loop.perform(request).result, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(network.attempts().size(), 1u);
-  EXPECT_TRUE(window.fileShrank());
+  EXPECT_TRUE(upload.body.fileShrank());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_THAT(log.lines[0], HasSubstr("the local file ended early"));
 }
 
 TEST(ReadRequestBody, AFileThatEndsEarlyAbortsInsteadOfSendingAShortBody) {
-  TempFile file("short");
-  ReadOnlyFile open(file.path);
-  BodySource window(open, 0, 10);
+  FileWindow upload("short", 0, 10);
   char buffer[64];
   // The file gives only its 5 bytes. The next read aborts instead of returning 0, which would end
   // the body early.
-  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &window), 5u);
-  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &window),
+  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &upload.body), 5u);
+  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &upload.body),
             static_cast<size_t>(CURL_READFUNC_ABORT));
 }
 
 TEST(ReadRequestBody, ReadsAreBoundedByTheWindow) {
-  TempFile file("0123456789");
-  ReadOnlyFile open(file.path);
-  BodySource window(open, 2, 3);
+  FileWindow upload("0123456789", 2, 3);
   char buffer[64];
-  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &window), 3u);
+  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &upload.body), 3u);
   EXPECT_EQ(std::string(buffer, 3), "234");
-  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &window), 0u);
+  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &upload.body), 0u);
   // Seek offsets count from the window's start. Offset 1 lies inside the 3-byte window and offset
   // 4 lies beyond it.
-  EXPECT_TRUE(window.seek(1));
-  EXPECT_FALSE(window.seek(4));
+  EXPECT_TRUE(upload.body.seek(1));
+  EXPECT_FALSE(upload.body.seek(4));
   // After seeking to offset 1, the remaining bytes are "34".
-  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &window), 2u);
+  EXPECT_EQ(readRequestBody(buffer, 1, sizeof buffer, &upload.body), 2u);
   EXPECT_EQ(std::string(buffer, 2), "34");
 }
 
 TEST(PerformRequest, RefusesFileUrlsWithoutTouchingTheFile) {
   FakeEnv env;
-  HttpRequest request;
-  request.method = "PUT";
   TempFile target("keep");
-  TempFile source("overwrite");
-  ReadOnlyFile open(source.path);
-  BodySource window(open, 0, 9);
-  request.url = "file://" + target.path;
-  request.upload = &window;
+  FileWindow source("overwrite", 0, 9);
   RunControls controls;
   // Uses the real driver, so the refusal comes from the actual transfer and not from a script.
   CurlDriver network;
   TransferLoop loop(network, controls);
-  HttpResponse response = loop.perform(request);
+  HttpResponse response = loop.perform(putTo("file://" + target.path, source.body));
   EXPECT_EQ(response.result, CURLE_UNSUPPORTED_PROTOCOL);
   // No later attempt could use such a URL: one attempt, no pause.
   EXPECT_EQ(response.outcome, RequestOutcome::kHopeless);
